The tests for the daily-files screen mostly judge an import by its messages and say little about what it leaves in the store. Answering No to the replace question is tried with the very file that is already loaded, and the stored rows are not compared afterwards. Malformed bhavcopy and NNF files are not pressed through the screen at all, and the choosers are only partly checked. I want the tests to show that declined and refused files leave the stored rows alone, that Yes stores the new figures, and that both choosers fill or keep their path box.

The bhavcopy test clicks `CmdCMUpdate` with an empty file box first, and its comment says that nothing is imported. The only check is on the message, "Please Select A Cash Market File". An import that showed this text and still wrote rows would pass. `bhavcopyTable` gives the rows of `allbhavcopy` as text, so one check that this list is empty turns the comment into a tested statement.

The replace question has a bigger gap. After the first import stores two rows, the test queues No and presses the button again while the file still holds those same two rows. It then checks the number of messages and the wording, but not the table. Even a table comparison would be weak at this point, because replacing the day with an identical file gives the same symbols and prices as keeping it.

Both halves therefore have to change. I take the rows into `loaded` right after the first import, and I write the corrected file, with a single ACME row closing at 11, before the No click instead of after it. Once the question has been checked, the table must equal `loaded`. The path box needs no new text, because the test already relies on the second write for the same day reaching the file that the box names.

With values, the loaded rows are ACME at 10 and BOLT at 20. Suppose the screen ignored the answer and replaced the day anyway. Today the waiting file is again ACME at 10 and BOLT at 20, so the store would look as it should. With the new order the table would shrink to one ACME row closing at 11, and the comparison with `loaded` would fail.

The Yes step then uses the file that is already waiting, so the later write is no longer needed. The present check there is that the symbols join to "ACME", which proves that BOLT is gone. It does not prove that the remaining ACME row is the new one: deleting BOLT and leaving the old ACME row at 10 would pass as well. Reading `closeprice` and expecting 11 separates the two outcomes.

Refused files are the other half of the job. The importer promises that a file is checked whole before anything is written, but the screen is where a user would meet a refusal. I load a sound day and then press the button for five flawed bhavcopies: a wrong first line, a header without data, a line whose closing comma is cut off, a line of another day, and a repeated symbol and series. After each press the table must still equal the rows loaded first.

The choice of day matters here. If the flawed files were for the loaded day, the replace question could come up, and with no answer queued the scripted prompt gives No to it. The rows would then survive because of that answer and not because of the refusal. I date the flawed files one day later, which is not loaded, so there is no question to hide behind. The line of another day carries the first day's date, so it disagrees with the line before it.

A list of refused files can also pass for the wrong reason, for example if the hand-built header or line were unacceptable in every case. I close that hole by importing the same header with the same ACME line and no flaw. The table must then hold three rows: the two loaded first and one for the day after. The header text and the data lines come from `bhavcopyfile`, so they follow the format that the importer reads.

I do not pin the exact wording of these refusals. I know the closing sentences that the importers use, but how a full refusal text is put together for each flaw still has to be checked, and that belongs closer to the importers. From the screen I ask for two things: the last message is not empty, and the success text is not among the messages. For the success text I use `bhavcopymessages::kImported`, because a literal in a negative check would go on passing unnoticed if the wording changed.

The NNF import needs the same treatment. I load a file with ACME in series EQ and BOLT in series BE, check that the single stored row mentions ACME, and then try four flawed files. One has no EQ line, one has a number that is not a number, one lacks the series field, and one starts with a security where the header belongs. Three of them contain a sound EQ line for BOLT, so an import that stored lines before meeting the flaw would change the table.

To compare that table I add `nnfTable` to the fixture, which joins the values of each row into one text. It selects all columns, because the test has no interest in how they are named or ordered; it only compares the table with itself and looks for a symbol. Counting rows would not be enough: swapping ACME for BOLT leaves the count at 1.

Both refusal tests repeat the same steps: fill a path box, forget earlier messages, press a button. I put these into `importFile` on the fixture. It also asserts that the path is not empty, because `writeText` returns an empty text when it cannot write. Without that assertion, a failed write would end in the notice that asks for a file, with an unchanged table, and would look just like a proper refusal.

In the chooser tests, the bhavcopy case presses `Command5` a second time and checks that the path is kept. That would also hold if the second press did nothing, so I expect two recorded file requests. The NNF case stops after checking where `Command4` opens. There the chooser has just been cancelled, so I check that the box still holds `path`, then queue a file and expect the box to take it.

I considered calling the importers directly for the refused files, which would give their status values. That would bypass the path box, the button and the prompt, and these are what this fixture exists to drive. Going through the screen keeps the tests in line with the rest of the fixture, and the opening comment needs to mention the table checks and both choosers so that it stays accurate.

@@ -3,8 +3,9 @@
  * and buttons are pressed with QTest clicks. The screen is given FakeServices, which supplies the
  * data folder and database, and the tests read what the ScriptedPrompt recorded, meaning messages,
  * file requests and queued answers. One fixture covers the group-box captions, the bhavcopy import
- * with its replace-the-day question, the bhavcopy file chooser, and the NNF security import with
- * its error messages.
+ * with its replace-the-day question, both file choosers, and the NNF security import with its
+ * error messages. The imports are also judged by the rows in the store, which a declined or refused
+ * file must leave as they were.
  */
 #include "import/bhavcopyfixture.h"
 #include "import/bhavcopypanel.h"
@@ -49,6 +50,28 @@
     ScriptedPrompt prompt;
     DailyFilesScreen screen{services};
     const QDate day{2024, 2, 1};
+
+    // Types `path` into the path box, forgets the messages so far and presses the button.
+    void importFile(const char* box, const char* button, const QString& path)
+    {
+        ASSERT_FALSE(path.isEmpty());
+        control<QLineEdit>(screen, box)->setText(path);
+        prompt.messages.clear();
+        click(screen, button);
+    }
+
+    // Every nnf_security row, its values joined into one text, to compare whole tables.
+    QStringList nnfTable()
+    {
+        QStringList rows;
+        for (const auto& row : services.database().query("SELECT * FROM nnf_security").rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values.append(value.toString());
+            rows.append(values.join("|"));
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -75,6 +98,7 @@
     // With the file box still empty, the click only asks for a file; nothing is imported.
     click(screen, "CmdCMUpdate");
     EXPECT_EQ(prompt.texts(), QStringList{"Please Select A Cash Market File"});
+    EXPECT_TRUE(bhavcopyTable(services.database()).isEmpty());
 
     // Writes a bhavcopy for the fixture's day with two rows, ACME and BOLT.
     const QString path = writeBhavcopy(services.dataFolder(), day, {bhavRow("ACME", "EQ", 10), bhavRow("BOLT", "EQ", 20)});
@@ -87,7 +111,10 @@
     // Both bhavcopy rows were stored.
     EXPECT_EQ(services.database().scalar("SELECT count(*) FROM allbhavcopy").toInt(), 2);
 
-    // The same day again: No keeps it without a further word.
+    // A corrected file for the same day, with a single ACME row: No keeps the loaded rows without a
+    // further word.
+    const QStringList loaded = bhavcopyTable(services.database());
+    writeBhavcopy(services.dataFolder(), day, {bhavRow("ACME", "EQ", 11)});
     prompt.messages.clear();
     // The answer is queued before the click, so the screen's replace question takes No.
     prompt.answers.enqueue(ui::Answer::No);
@@ -100,8 +127,10 @@
     EXPECT_EQ(question.icon, ui::Icon::Critical);
     EXPECT_EQ(question.title, "Tarvenix");
 
-    // Overwrites the file for the same day with a single ACME row.
-    writeBhavcopy(services.dataFolder(), day, {bhavRow("ACME", "EQ", 11)});
+    // The waiting file differs from the loaded rows, so a replacement would show here.
+    EXPECT_EQ(bhavcopyTable(services.database()), loaded);
+
+    // The same file again, this time answered with Yes.
     prompt.messages.clear();
     prompt.answers.enqueue(ui::Answer::Yes);
     click(screen, "CmdCMUpdate");
@@ -110,6 +139,42 @@
               (QStringList{"Cash Market Bhavcopy Importing Done", "EMA Processing Done !!!"}));
     // Only ACME remains, so answering Yes removed the day's earlier two rows before reimporting.
     EXPECT_EQ(services.database().scalar("SELECT group_concat(symbol) FROM allbhavcopy").toString(), "ACME");
+    // And it is the corrected row, not the one that closed at 10.
+    EXPECT_DOUBLE_EQ(services.database().scalar("SELECT closeprice FROM allbhavcopy").toDouble(), 11);
+}
+
+TEST_F(RostanePanels, RefusedBhavcopyLeavesTheStoredRows)
+{
+    importFile("TxtCMFile", "CmdCMUpdate",
+               writeBhavcopy(services.dataFolder(), day, {bhavRow("ACME", "EQ", 10), bhavRow("BOLT", "EQ", 20)}));
+    const QStringList loaded = bhavcopyTable(services.database());
+    ASSERT_EQ(loaded.size(), 2);
+
+    // The flawed files are for the day after, which is not loaded: no replace question comes up
+    // whose No would keep the rows.
+    const QDate next = day.addDays(1);
+    const QByteArray header = QByteArray(bhavcopyfile::kHeader.data(), qsizetype(bhavcopyfile::kHeader.size())) + "\n";
+    const QByteArray acme = bhavcopyfile::lineText(bhavRow("ACME", "EQ", 12), next) + "\n";
+    const QByteArray bolt = bhavcopyfile::lineText(bhavRow("BOLT", "EQ", 22), next);
+    const QByteArray otherDay = bhavcopyfile::lineText(bhavRow("BOLT", "EQ", 22), day);
+    const QList<QByteArray> refused{
+        "SYMBOL,SERIES,\n" + acme,               // not the bhavcopy header
+        header,                                  // no data line
+        header + acme + bolt.chopped(1) + "\n",  // the closing comma cut off
+        header + acme + otherDay + "\n",         // a line of another day
+        header + acme + acme,                    // a symbol and series twice
+    };
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        importFile("TxtCMFile", "CmdCMUpdate", writeText(services.dataFolder(), "refused.csv", text));
+        EXPECT_FALSE(prompt.lastText().isEmpty());
+        EXPECT_FALSE(prompt.texts().contains(bhavcopymessages::kImported));
+        EXPECT_EQ(bhavcopyTable(services.database()), loaded);
+    }
+
+    // Without a flaw the same header and line are stored beside the loaded day.
+    importFile("TxtCMFile", "CmdCMUpdate", writeText(services.dataFolder(), "sound.csv", header + acme));
+    EXPECT_EQ(bhavcopyTable(services.database()).size(), 3);
 }
 
 TEST_F(RostanePanels, BhavcopyChooserOffersThePickersDay)
@@ -127,8 +192,32 @@
 
     // A cancelled chooser keeps the path.
     click(screen, "Command5");
-    // No file was queued for the second click, so that chooser comes back empty.
+    // No file was queued for the second click, so that chooser opens and comes back empty.
+    EXPECT_EQ(prompt.fileRequests.size(), 2);
     EXPECT_EQ(control<QLineEdit>(screen, "TxtCMFile")->text(), services.dataFolder() + "/picked.csv");
+}
+
+TEST_F(RostanePanels, RefusedNnfFileLeavesTheStoredSecurities)
+{
+    importFile("TxtNNFSecurity", "CmdNNFSecurityImport",
+               writeText(services.dataFolder(), "Security.csv", "Header|\n1|ACME|EQ|\n2|BOLT|BE|\n"));
+    const QStringList stored = nnfTable();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].contains("ACME"));
+
+    const QList<QByteArray> refused{
+        "Header|\n3|BOLT|BE|\n",                    // no "EQ" line
+        "Header|\n3|BOLT|EQ|\nfour|CORE|EQ|\n",     // field 1 is not a number
+        "Header|\n3|BOLT|EQ|\n4|CORE|\n",           // the series is missing
+        "3|BOLT|EQ|\n4|CORE|EQ|\n",                 // a security where the header belongs
+    };
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        importFile("TxtNNFSecurity", "CmdNNFSecurityImport", writeText(services.dataFolder(), "refused.csv", text));
+        EXPECT_FALSE(prompt.lastText().isEmpty());
+        EXPECT_FALSE(prompt.texts().contains(nnfmessages::kImported));
+        EXPECT_EQ(nnfTable(), stored);
+    }
 }
 
 TEST_F(RostanePanels, NnfImportMessages)
@@ -154,4 +243,10 @@
     click(screen, "Command4");
     ASSERT_EQ(prompt.fileRequests.size(), 1);
     EXPECT_EQ(prompt.fileRequests[0].directory, services.dataFolder() + "/Security.csv");
-}
+    // No file was queued, so that chooser was cancelled and the path stays; a chosen file replaces it.
+    EXPECT_EQ(control<QLineEdit>(screen, "TxtNNFSecurity")->text(), path);
+    const QString picked = services.dataFolder() + "/picked.csv";
+    prompt.files.enqueue(picked);
+    click(screen, "Command4");
+    EXPECT_EQ(control<QLineEdit>(screen, "TxtNNFSecurity")->text(), picked);
+}
